PushKeyEvent on Windows does not know a good part of the keyboard. Punctuation keys such as ";" and "/", the lock keys, "PrintScreen", "Pause", "Left GUI", "Right GUI", "Application" and F13 to F24 are refused as unknown names, so a test cannot check how the game treats them. I want these keys accepted under those names, with "CapsLock", "ScrollLock" and "Numlock" for the locks. Each should arrive with the virtual-key code, scan code and extended bit of a US keyboard, including PrintScreen's different scan code when Alt is held. Keys accepted today must produce the same messages.

PushKeyEvent turns a key name into a posted message, and everything it knows about the key comes from FindKey. When FindKey returns false, PushKeyEvent returns false and posts nothing. So the set of keys a test can press on Windows is exactly the set of names FindKey resolves.

FindKey tries three routes. A one-character name is upper-cased and matched against A to Z and 0 to 9. A name starting with F and a digit is parsed as a function key from 1 to 12. Anything else is compared, ignoring case, with the names in kKeys. A semicolon is neither a letter nor a digit, and F13 is outside the accepted range, so both fall through to the table, which has no row for them.

That matters because the header promises that a key goes by its name as the keyboard layer knows it, and platform/win.h gives the game virtual-key codes for these very keys: VK_OEM_1 and the rest of the punctuation, VK_CAPITAL, VK_SCROLL, VK_NUMLOCK, VK_SNAPSHOT, VK_PAUSE, VK_LWIN, VK_RWIN and VK_APPS. Game code can therefore name keys that a Windows test has no way to send. For the new names I follow SDL's spelling, such as "CapsLock", "Numlock" and "Left GUI", because the other backend probably resolves names through SDL and a shared test should need one spelling.

The eight named keys fit kKeys as it stands. Each gets a row with the same virtual-key code in both Num Lock columns, since Num Lock does not change what they report. The pair to be careful with is Pause and Num Lock. In Windows key messages both carry scan code 0x45, and only the extended bit separates them: it is clear for Pause and set for Num Lock. Swapping the two would still look plausible in review, so a test should check both.

The eleven punctuation keys could also be kKeys rows, but each would repeat its virtual-key code for a Num Lock distinction it does not have. Letters and digits are already resolved in the one-character branch, and punctuation names are one character too. I therefore give them a small table, kMarkKeys, holding the character, the virtual-key code and the scan code, and search it in that same branch. None of these keys is extended. That is also what distinguishes "/" from the keypad's divide key, which shares scan code 0x35.

I considered asking the system for the codes, for instance by mapping a character through the active keyboard layout. That would make the result depend on the machine running the test: on a German layout the key in the semicolon position reports a different virtual-key code. The letter scan codes in this file are already fixed to US positions, so fixed US codes for punctuation are consistent with them and give the same message everywhere.

Function keys need little. The virtual-key codes run on without a gap from VK_F1 through F24, so the existing expression VK_F1 plus n minus 1 stays right. The scan codes are not as regular: F13 to F23 occupy 0x64 to 0x6E, but F24 is 0x76. Extending kFunctionScan to 24 entries is therefore safer than computing them. The upper bound on n has to move to 24 together with the array size, and F0 and F25 remain unknown.

PrintScreen is the one key whose scan code depends on another key. Pressed alone it reports 0x37 with the extended bit. With Alt held the keyboard sends SysRq instead, which is 0x54 without the extended bit, while the virtual-key code remains VK_SNAPSHOT. If the lookup ignored Alt, a test of Alt+PrintScreen would receive a message that no real keyboard produces, which defeats the point of feeding keys through the real queue.

The lookup therefore needs to know about Alt as well as Num Lock. FindKey already takes a name, a bool and three output pointers, and another bool would make the call hard to read and easy to get wrong. I pass the flags word through unchanged and return the result in a small struct, KeyCodes, with vk, scan and extended. The alternative is to patch the scan code in PushKeyEvent after the lookup, but then knowledge about one key would sit in the function that should only build the message.

FindKey is in the unnamed namespace, so its signature can change without touching any other file, and PushKeyEvent keeps its own signature. Inside PushKeyEvent the bit arithmetic is the same as before and only reads its inputs from the struct. Letters, digits and F1 to F12 still yield the same values with the extended bit clear, and existing kKeys rows still choose between k.vk and k.vkNumLockOff by kKeyNumLock. The Alt special case tests for VK_SNAPSHOT, which no existing key should carry, so it cannot alter one of them.

Take ";" pressed with flags 0. At present the one-character branch does not match, no kKeys row matches, and the call returns false with nothing posted. With the new table, FindKey yields VK_OEM_1 and scan code 0x27, so PushKeyEvent posts WM_KEYDOWN with VK_OEM_1 and an LPARAM of 0x00270001. On release, bits 30 and 31 are added and the value becomes 0xC0270001.

Take "PrintScreen" next, which is also refused today. With flags 0 and down true it will post WM_KEYDOWN with VK_SNAPSHOT and 0x01370001. With kKeyAlt it will post WM_SYSKEYDOWN with the same virtual-key code and 0x20540001: scan code 0x54, bit 24 clear, bit 29 set. On a real desktop Windows commonly delivers only the release of this key to a window. I still post a press when a test asks for one, because the caller states the direction explicitly and refusing it would be a surprising exception.

Posting "Numlock" or "CapsLock" only queues a message; it does not toggle the lock on the machine. That is the right behaviour for a test helper, and kKeyNumLock remains the way to say which state the keypad is in. The caller that expects "NoSuchKey" to be refused still gets false, because no new name comes near it. I leave media keys out: platform/win.h defines no codes for them, and the default window procedure may act on them on the machine running the tests.

A test should peek the posted message and compare its message number, wParam and lParam. The cases worth pinning are one punctuation key pressed and released, "/" against "Keypad /", "Pause" against "Numlock", "PrintScreen" with and without kKeyAlt, and F12, F13, F24 and F25 around the function key limits. One letter and one keypad digit with both Num Lock states would confirm that the keys known today still produce the same messages after the lookup's result moves into a struct.

@@ -155,43 +155,91 @@
     {"Right Ctrl", VK_CONTROL, VK_CONTROL, 0x1D, true},
     {"Left Alt", VK_MENU, VK_MENU, 0x38, false},
     {"Right Alt", VK_MENU, VK_MENU, 0x38, true},
+    // Pause and Num Lock share a scan code; the extended bit tells them apart.
+    {"Pause", VK_PAUSE, VK_PAUSE, 0x45, false},
+    {"Numlock", VK_NUMLOCK, VK_NUMLOCK, 0x45, true},
+    {"CapsLock", VK_CAPITAL, VK_CAPITAL, 0x3A, false},
+    {"ScrollLock", VK_SCROLL, VK_SCROLL, 0x46, false},
+    {"PrintScreen", VK_SNAPSHOT, VK_SNAPSHOT, 0x37, true},
+    {"Left GUI", VK_LWIN, VK_LWIN, 0x5B, true},
+    {"Right GUI", VK_RWIN, VK_RWIN, 0x5C, true},
+    {"Application", VK_APPS, VK_APPS, 0x5D, true},
 };
 
 // The scan codes of the letters, A to Z, and of the digits 1 to 9 and 0.
 const BYTE kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                               0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                               0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-const BYTE kFunctionScan[12] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,
-                                0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
-
-bool FindKey(const char* name, bool numLock, UINT* vk, UINT* scan, bool* extended) {
-  *extended = false;
+// The scan codes of the function keys, F1 to F24.
+const BYTE kFunctionScan[24] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,
+                                0x41, 0x42, 0x43, 0x44, 0x57, 0x58,
+                                0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+                                0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
+
+// The punctuation keys, named by what they type unshifted on a US keyboard. None is extended.
+struct MarkKey {
+  char name;
+  UINT vk, scan;
+};
+
+const MarkKey kMarkKeys[] = {
+    {'-', VK_OEM_MINUS, 0x0C},
+    {'=', VK_OEM_PLUS, 0x0D},
+    {'[', VK_OEM_4, 0x1A},
+    {']', VK_OEM_6, 0x1B},
+    {';', VK_OEM_1, 0x27},
+    {'\'', VK_OEM_7, 0x28},
+    {'`', VK_OEM_3, 0x29},
+    {'\\', VK_OEM_5, 0x2B},
+    {',', VK_OEM_COMMA, 0x33},
+    {'.', VK_OEM_PERIOD, 0x34},
+    {'/', VK_OEM_2, 0x35},
+};
+
+// What PrintScreen reports with Alt held: SysRq, which is not an extended key.
+constexpr UINT kSysRqScan = 0x54;
+
+// What a key's message carries, with Num Lock and Alt taken into account.
+struct KeyCodes {
+  UINT vk, scan;
+  bool extended;
+};
+
+// The codes of the named key under the kKey... flags; false when the name is unknown.
+bool FindKey(const char* name, unsigned flags, KeyCodes* codes) {
   if (name[0] && !name[1]) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     if (c >= 'A' && c <= 'Z') {
-      *vk = static_cast<UINT>(c);
-      *scan = kLetterScan[c - 'A'];
+      *codes = {static_cast<UINT>(c), kLetterScan[c - 'A'], false};
       return true;
     }
     if (c >= '0' && c <= '9') {
-      *vk = static_cast<UINT>(c);
-      *scan = c == '0' ? 0x0B : 0x02 + static_cast<UINT>(c - '1');
+      const UINT scan = c == '0' ? 0x0B : 0x02 + static_cast<UINT>(c - '1');
+      *codes = {static_cast<UINT>(c), scan, false};
+      return true;
+    }
+    for (const MarkKey& m : kMarkKeys) {
+      if (m.name != c) continue;
+      *codes = {m.vk, m.scan, false};
       return true;
     }
   }
   if ((name[0] == 'F' || name[0] == 'f') && std::isdigit(static_cast<unsigned char>(name[1]))) {
     const int n = std::atoi(name + 1);
-    if (n >= 1 && n <= 12) {
-      *vk = VK_F1 + static_cast<UINT>(n - 1);
-      *scan = kFunctionScan[n - 1];
+    if (n >= 1 && n <= 24) {
+      *codes = {VK_F1 + static_cast<UINT>(n - 1), kFunctionScan[n - 1], false};
       return true;
     }
   }
   for (const Key& k : kKeys) {
     if (_stricmp(k.name, name) != 0) continue;
-    *vk = numLock ? k.vk : k.vkNumLockOff;
-    *scan = k.scan;
-    *extended = k.extended;
+    codes->vk = (flags & platform::kKeyNumLock) != 0 ? k.vk : k.vkNumLockOff;
+    codes->scan = k.scan;
+    codes->extended = k.extended;
+    if (k.vk == VK_SNAPSHOT && (flags & platform::kKeyAlt) != 0) {
+      codes->scan = kSysRqScan;
+      codes->extended = false;
+    }
     return true;
   }
   return false;
@@ -203,21 +251,20 @@
 
 bool platform::PushKeyEvent(HWND hwnd, const char* keyName, bool down, unsigned flags) {
   if (!IsWindow(hwnd) || !keyName) return false;
-  UINT vk = 0, scan = 0;
-  bool extended = false;
-  if (!FindKey(keyName, (flags & kKeyNumLock) != 0, &vk, &scan, &extended)) return false;
+  KeyCodes key = {};
+  if (!FindKey(keyName, flags, &key)) return false;
   const bool alt = (flags & kKeyAlt) != 0;
   // With Alt held (or Alt itself) keys are system keys, which the game never sees.
-  const bool system = alt || vk == VK_MENU;
+  const bool system = alt || key.vk == VK_MENU;
   const UINT msg = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
   // Repeat count 1, the scan code, bit 24 for an extended key, 29 for Alt, 30 the previous
   // key state, 31 up.
-  DWORD bits = 1u | (scan << 16);
-  if (extended) bits |= 1u << 24;
+  DWORD bits = 1u | (key.scan << 16);
+  if (key.extended) bits |= 1u << 24;
   if (alt) bits |= 1u << 29;
   if (!down || (flags & kKeyRepeat)) bits |= 1u << 30;
   if (!down) bits |= 1u << 31;
-  return PostMessageW(hwnd, msg, vk, static_cast<LPARAM>(bits)) != FALSE;
+  return PostMessageW(hwnd, msg, key.vk, static_cast<LPARAM>(bits)) != FALSE;
 }
 
 bool platform::PushCloseEvent(HWND hwnd) {
